chart-sheet accepts sizes that no chart can have. `--width` and `--height` are each held to the longest side of a bitmap, but a bitmap also has a limit on its pixels in all. So `--width 8192 --height 8192` passes as valid usage, the output folder is made, and the run can only fail later as a failed run.

Such a size should be refused as a usage error, with exit status 2 and before the folder is made. The message should say how many pixels were asked for, how many are allowed, and what would fit. `--help` should mention the limit too.

The two size options are validated separately. `--width` and `--height` each carry `CLI::Range(1, Bitmap::kLongestSide)`, and `kLongestSide` is 8192, so any pair of sides from 1 to 8192 gets through the parser. `Bitmap` has a second limit, though: `kMostPixels`, which is 2 to the 24th, or 16777216 pixels in all. Nothing between `parser.parse` and the construction of `Pictures` compares the product of the two sides with that number.

The consequence is a usage mistake that is treated as a runtime failure. `Bitmap::Create` is documented to return `E_FAIL` for a size above the limits, and `Pictures::Add` raises `ToolError` when drawing fails. The charts are probably drawn into a bitmap of exactly the requested size, so the first one fails. By then `Pictures` has made the output folder, and with a capture the tool has probably read the whole file as well. The process ends with the status for a failed run instead of `kUsage`, and a bare `E_FAIL` is unlikely to tell the user that the size was the cause.

With `--width 8192 --height 8192`, both range checks pass today, because 8192 is the upper end of each range, and `Run` goes on to construct `Pictures`. The product is 67108864, four times what a bitmap can hold. With the new check the same command stops before `Pictures` is constructed, returns `kUsage`, and prints that 8192 x 8192 is 67108864 pixels while a chart has at most 16777216. It adds that a width of 8192 goes with a height of at most 2048, and the other way round. A less symmetrical request such as 8192 by 3000 comes to 24576000 pixels and is refused too, with 2048 as the greatest height for that width and 5592 as the greatest width for that height.

Lowering the upper end of each range would be the smallest change, but it is wrong. A limit of 4096 per side would make every accepted pair fit, yet it would refuse 8192 by 2048, which is exactly 16777216 pixels and therefore allowed. A validator attached to one option does not work well either, because it sees only its own value, and the other option may come later on the command line. The product can be judged reliably only when parsing is complete.

`Run` already has a place for that kind of rule. The test that requires CAPTURE unless `--showcase` is given sits after `parser.parse` but inside the `try`, and throws `CLI::RequiredError` so that the `CLI::ParseError` handler reports it. The size rule has the same shape, so I gather both in `CheckOptions` and call it from the same spot. The size rule itself goes into `CheckSize`, which throws `CLI::ValidationError`. That is also a `CLI::ParseError` with a nonzero exit code, so it takes the existing path through the handler, with the `chart-sheet:` prefix and the hint about `--help`. The CAPTURE test comes first in `CheckOptions`, so a command line that lacks a capture and also asks for too large a size complains about the capture.

The arithmetic needs a little care. `kMostPixels` is a `std::int64_t`, and I widen both sides to that type before multiplying, so the comparison needs no thought about overflow. The message divides by each side, which is safe because the ranges guarantee at least 1. The suggested sides are also always within the per-side limit: when the product is too large, the quotient is smaller than the side that was given, and that side is at most 8192. Since the code now uses `std::int64_t` by name, I include `<cstdint>` directly.

The comparison has to be inclusive. 4096 by 4096 is exactly 16777216 pixels and must be accepted, whereas 4097 by 4096 is 16781312 and must be refused. For the latter, the message offers 4095 as the height for a width of 4097, because the division rounds down, and 4096 as the width for a height of 4096.

The help text needs the rule as well, since the two ranges alone suggest that any combination is fine. A footer suits this better than the description of either option, because the limit belongs to both. I format the number from `Bitmap::kMostPixels`, so that the text follows the constant. A request for help is still thrown by `parser.parse` itself, so it ends with status 0 before `CheckOptions` runs, whatever sizes stand beside it.

A test should run the tool with 8192 by 8192 and a fresh `--out` path, then expect exit status 2, a message containing 67108864 and 16777216, and no folder at that path. It should do so once with `--showcase` and once with a capture, because both go through the same check. The boundary pair of 4096 by 4096 and 4097 by 4096 pins the comparison. The contact sheet is a picture of its own, and how its size is chosen still has to be checked in `WriteContactSheet`, so the accepted boundary case is best tested on the parsing result rather than on a full run.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -34,6 +35,8 @@
       ->type_name("N")
       ->check(CLI::Range(1, Bitmap::kLongestSide))
       ->capture_default_str();
+  // Each range holds for one side alone. Whether the two sides fit together is checked by CheckSize after parsing,
+  // since either option may come first.
   parser->add_option("--height", options->height, "Pixels from top to bottom")
       ->type_name("N")
       ->check(CLI::Range(1, Bitmap::kLongestSide))
@@ -42,6 +45,32 @@
   parser
       ->add_flag("--showcase", options->showcase, "Draw made-up data that is hard to show well, in place of a capture")
       ->excludes(capture);
+  // The ranges in --help do not tell that large sides exclude each other.
+  parser->footer(
+      fmt::format("A chart has at most {} pixels in all, that is --width times --height.", Bitmap::kMostPixels));
+}
+
+// Raises a CLI::ParseError for a chart with more pixels than a bitmap can have. The parser has checked each side by
+// then, so both are positive.
+void CheckSize(const Options& options) {
+  const std::int64_t width = options.width;
+  const std::int64_t height = options.height;
+  const std::int64_t pixels = width * height;
+  if (pixels <= Bitmap::kMostPixels) return;
+  // The message gives the longest other side for each of the two, so that the user can keep the one that matters.
+  throw CLI::ValidationError(
+      "--width and --height",
+      fmt::format("{} x {} is {} pixels, but a chart has at most {}; "
+                  "--width {} goes with a --height of at most {}, --height {} with a --width of at most {}",
+                  width, height, pixels, Bitmap::kMostPixels, width, Bitmap::kMostPixels / width, height,
+                  Bitmap::kMostPixels / height));
+}
+
+// The checks that concern more than one option, for which the parser has no rule of its own. Raises a CLI::ParseError.
+void CheckOptions(const Options& options) {
+  // The capture is required only without --showcase.
+  if (options.capture.empty() && !options.showcase) throw CLI::RequiredError("CAPTURE");
+  CheckSize(options);
 }
 
 int Run(int argc, char** argv) {
@@ -51,16 +80,17 @@
   AddOptions(&parser, &options);
   try {
     parser.parse(argc, argv);
-    // The capture is required only without --showcase. The error is thrown inside the try, so it
-    // is reported and mapped to kUsage like any other parse error.
-    if (options.capture.empty() && !options.showcase) throw CLI::RequiredError("CAPTURE");
+    // Called inside the try, so that its errors are reported and mapped to kUsage like any other
+    // parse error.
+    CheckOptions(options);
   } catch (const CLI::ParseError& error) {
     // --help and --version end with exit code 0; parser.exit prints their text and returns it.
     if (error.get_exit_code() == 0) return parser.exit(error);
     fmt::print(stderr, "chart-sheet: {} (try: chart-sheet --help)\n", error.what());
     return kUsage;
   }
-  // Makes the output folder, which may raise a ToolError that main catches.
+  // Makes the output folder, which may raise a ToolError that main catches. This comes after all
+  // checks of the options, so that a usage error leaves no folder behind.
   Pictures pictures(options.out, options.width, options.height);
   if (options.showcase) {
     DrawShowcase(&pictures);
